The detection preview benchmark gives p50, p99 and max for one whole drawing, but a drawing is two jobs: composing the four previews and copying them into their panels. When the number rises, nothing in the output says which job became slower. Please have it also report the same three figures for each job. The existing line for the whole drawing must keep its text and position.

Each of the 500 rounds takes one time before `previews.Draw(content, font)` and one after `painter.end()`, and stores the difference in `times`. That interval covers two different kinds of work. `Draw` composes the picture and the regions into four surfaces, and the `drawImage` loop then copies those surfaces into `page`. The page composes only when its content changes, while a repaint needs only the copy, so the two costs matter in different situations. If `Draw` takes 3 ms and the copy takes 1 ms, the round is stored as 4 ms. A round with 1 ms of composing and 3 ms of copying is stored as 4 ms too, so the output cannot tell them apart.

I read the clock once more, directly after `Draw` returns, and keep three values per round: the whole, the time up to that reading and the time after it. Both parts come from the same three readings, so within a round they add up to the whole. For the first example the three vectors get 4, 3 and 1 ms, and for the second they get 4, 1 and 3 ms. Constructing the `QPainter` and ending it belong to the copying part, because the page's paint needs them as well. The painter works on a `QImage`, so I expect the pixels to be written by the time `painter.end()` returns, and no drawing should escape the last reading.

The obvious alternative is two separate loops, one that only composes and one that only copies. I decide against it because the copy would then run repeatedly over surfaces that have not just been redrawn, which is probably kinder to the processor cache than the real sequence. The two results would also come from different rounds than the whole figure. Splitting the existing interval keeps the measured sequence as it is and adds only one clock reading inside it.

The percentiles and maxima of the parts need not add up to those of the whole, because each vector is sorted on its own. Suppose one round composes for 5 ms and copies for 1 ms, and another composes for 2 ms and copies for 4 ms. The maxima are then 6 ms for the whole, 5 ms for composing and 4 ms for copying. That is correct, but a reader might expect a sum, so the comment on the printing function says so.

Three reports with the same figures call for one small function instead of three copies of the `printf`. It takes the round count from the vector's size, which is still 500, so the first line reads as before apart from the measured values. The two new lines follow it and are indented, and anything that reads the whole output has to accept them. There is little here for an automated test, since the times vary from run to run. A check by hand should confirm that the whole drawing still comes first with its old wording, and that composing and copying follow in that order with the same number of rounds.

@@ -1,6 +1,7 @@
 // The detection page's four 260 x 260 previews composed over the sensor's picture with every slot
 // in use (16 area masks, 10 false-detection rectangles, both detection areas, 16 motion masks), then
-// copied into their panels as the page's paint does. Prints p50/p99/max of one whole drawing.
+// copied into their panels as the page's paint does. Prints p50/p99/max of one whole drawing, then of
+// its two parts: composing the previews and copying them into the panels.
 #include "bench/SimulatedSensor.h"
 #include "core/device/DetectionCommands.h"
 #include "gui/settings/DetectionPreviews.h"
@@ -36,6 +37,15 @@
     return values;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One line of the report. Each line ranks its own times, so the figures of the parts need not add up
+// to those of the whole drawing.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s (%zu rounds)  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, times.size(),
+                Percentile(times, 0.5), Percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +65,26 @@
     QImage page(704, 900, QImage::Format_RGB32);
     const QFont font = QApplication::font();
     std::vector<double> times;
+    std::vector<double> composeTimes;
+    std::vector<double> copyTimes;
     constexpr int rounds = 500;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         previews.Draw(content, font);
+        const auto composed = std::chrono::steady_clock::now();
         QPainter painter(&page);
         for (int panel = 0; panel < orlo::PREVIEW_PANEL_COUNT; ++panel) {
             painter.drawImage(QPoint(76 + (panel % 2) * 292, 120 + (panel / 2) * 330),
                               previews.Surface(static_cast<orlo::PreviewPanel>(panel)));
         }
         painter.end();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(painted - start).count());
+        composeTimes.push_back(Milliseconds(composed - start).count());
+        copyTimes.push_back(Milliseconds(painted - composed).count());
     }
-    std::printf("detection page, four previews composed and painted (%d rounds)  p50 %.2f ms  p99 %.2f ms  "
-                "max %.2f ms\n",
-                rounds, Percentile(times, 0.5), Percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()));
+    PrintTimes("detection page, four previews composed and painted", times);
+    PrintTimes("  composing the previews", composeTimes);
+    PrintTimes("  copying them into the panels", copyTimes);
     return 0;
 }
